When the key alphabet contains the same character twice, a key character that matches it is counted twice, so a key with characters outside the alphabet can pass the check. The key schedule likewise takes two numbers from it. Each key character should count once, at its first alphabet position.

KeyCheck compares each of the first kKeyLength key characters with every character of the alphabet and increments count on every match. The result is therefore a number of matching pairs, which equals the number of valid key characters only when none of the key characters compared repeats in the alphabet. The digit loop in ShiftStream has the same shape: it appends one number to kd per match, so a repeated alphabet character contributes two numbers for one key character.

Take the alphabet "aab" and the key "aaa--". Today each "a" matches twice and KeyCheck returns 6. The header promises the number of key characters that belong to the alphabet, which is 3, and that is what the new lookup gives. Callers refuse a key when the result is below kKeyLength, so the 6 lets a key with two foreign characters through, whereas 3 is refused. For the key "aaaab" with the same alphabet, kd is "101110111011101112" today and becomes "1010101012", one number per key character.

I want both loops to share one definition of where a character sits in the alphabet, so I put the lookup in a small local helper, AlphabetPosition, which returns the 1-based position of the first match, or 0 when there is none. Adding a break to each inner loop would also work, but it would leave the same rule written twice. Rejecting alphabets with repeats would need a new kind of failure that callers do not expect. The first position is the natural choice because it gives the number that today's loop appends first.

Characters missing from the alphabet still add nothing to count or to kd, and an empty alphabet still gives 0. For an alphabet without repeats both results stay as they are. With repeats, the stream from ShiftStream can change, so text enciphered under such an alphabet may no longer decipher. The built-in kKeyAlphabet probably has no repeats, but that still has to be checked. A test should pin KeyCheck("aaa--", "aab") at 3, and check that ShiftStream gives the same result for "aaaaa" with a given alphabet and with that alphabet followed by a second "a".

@@ -34,14 +34,19 @@
          FiveDigitCut(Abs(Add(product / second, Mul(sum, 13))));
 }
 
+// 1-based position of the first `c` in `alphabet`, 0 when it is not there. A
+// character that the alphabet repeats still has this one position.
+size_t AlphabetPosition(std::string_view alphabet, char c) {
+  const size_t at = alphabet.find(c);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
 }  // namespace
 
 int KeyCheck(std::string_view key, std::string_view alphabet) {
   int count = 0;
   for (size_t i = 0; i < static_cast<size_t>(kKeyLength) && i < key.size(); ++i) {
-    for (char a : alphabet) {
-      if (key[i] == a) ++count;
-    }
+    if (AlphabetPosition(alphabet, key[i]) != 0) ++count;
   }
   return count;
 }
@@ -59,12 +64,11 @@
 
 std::string ShiftStream(std::string_view key, std::string_view clone, std::string_view alphabet,
                         std::string_view stream_constant) {
-  // Key digit string: alphabet position + 9 for each character of the key.
+  // Key digit string: first alphabet position + 9 for each character of the key.
   std::string kd;
   for (size_t i = 0; i < static_cast<size_t>(kKeyLength) && i < key.size(); ++i) {
-    for (size_t j = 0; j < alphabet.size(); ++j) {
-      if (key[i] == alphabet[j]) kd += std::to_string(j + 1 + 9);
-    }
+    const size_t position = AlphabetPosition(alphabet, key[i]);
+    if (position != 0) kd += std::to_string(position + 9);
   }
 
   const std::string clone_part = SchedulePart(clone, 10, 10);
